A running server tells its operator almost nothing about itself. Standard error gets the startup message and certificate reload messages, but not how many connections are held against the cap, which open file limit took effect, how much the database is asked, or whether the certificate in use is stale after a failed reload. Sending SIGUSR1, a customary way to ask, ends the process.

Make SIGUSR1 write a short status report with those facts and the uptime to standard error, while the server keeps serving. With PostgreSQL, include its single-statement and retry counts. SIGINT, SIGTERM and SIGHUP keep their present meaning.

The signal set in main holds SIGINT, SIGTERM and SIGHUP, and pthread_sigmask blocks exactly that set. The loop then takes them one at a time with sigwait: SIGHUP reloads the certificate, and any other value breaks out towards the stop. SIGUSR1 is not in the set, so it is neither blocked nor waited for, and its default action terminates the process. An operator who tries it loses the server without an orderly stop.

The facts an operator wants already exist, but nothing prints them. HttpServer has connectionCount(), Storage has statementCount(), and PostgresStorage has retries() and singleStatementUnits(). The open file limit is a plainer case still: raiseOpenFileLimit deliberately ignores a failure, so a server can run with a low soft limit and never say so. When connections start to fail, that number is one of the first things to look at, next to the connection cap.

The certificate has a similar gap. A failed reload prints one message saying that the certificate in use stays, and then the loop waits again. Once request lines have scrolled that message away, nothing recalls that the last renewal did not take. I want the report to say how long ago the certificate in use was loaded, how many reloads succeeded, and why the latest attempt failed if it did.

A signal is the right trigger here. The loop already receives signals as ordinary return values, so the work that follows may allocate and lock, which a handler installed with std::signal could not safely do. A command-line option for a periodic report would need a field in ServerOptions and a change to the parser, and it would print whether or not anyone is reading. An HTTP endpoint would put operational numbers on the public front and raise the question of who may read them. SIGUSR1 needs neither.

Adding SIGUSR1 to the set has to happen before pthread_sigmask, because threads started later inherit the mask. If it were only waited for and not blocked, any thread could take the default action and end the process. Blocking it early also means that a SIGUSR1 sent while the database is being opened stays pending and is answered by the first sigwait, just like the others.

In the loop, the SIGUSR1 check has to come before the comparison with SIGHUP, since that comparison treats everything else as a request to stop. After the report the loop continues, so no certificate is touched. SIGINT and SIGTERM still reach the break, and SIGHUP still reaches the reload. Whatever value sigwait leaves in received that is neither SIGUSR1 nor SIGHUP also breaks, as it does today.

The report needs a little memory between signals, which I keep in a RunRecord created right after server.start() returns. At that moment the certificate has just been loaded, so the start time and the certificate time can begin equal. A successful reload moves the certificate time, counts itself and clears the stored error. A failed one keeps the exception text and leaves the time alone, because the old certificate really is still in use. All of this happens on the main thread, so the record needs no mutex.

I use steady_clock for these times. The report gives durations and not dates, and a correction of the system clock should not make the uptime jump or turn negative. durationText writes days and then hours, minutes and seconds, so 93,784 seconds becomes "1 d 02:03:04". A fixed shape is easy to read and to pick apart in a script.

For the database, a total since opening says little on a server that has run for weeks. I therefore also print how many statements came since the previous report, together with the length of that interval. Suppose the count is 0 at the start, 240 at a first signal after 90 seconds and 300 at a second signal one minute later. The first report says 240 statements, 240 of them in the last "0 d 00:01:30", and the second says 300, 60 of them in the last "0 d 00:01:00". Printing the interval instead of a computed rate avoids a division by zero when two signals arrive within the same second.

The PostgreSQL counters need the concrete type. Today the cast lives inside the if block that sets awaitedReads, as a reference that is gone when the block ends. I turn it into a pointer declared before the block, null with SQLite. The same pointer then decides whether awaitedReads is set and whether the report has a PostgreSQL line. The lambda captures the pointer by value, and the object it points to still outlives the server, so its lifetime argument is the same as before. A dynamic_cast inside the report would also work, but main already knows which storage it opened.

The connection line has one special case. In the options, maxConnections of 0 means no cap, so printing "12 of at most 0" would be misleading. With 12 connections held, the default of 20,000 gives "12 of at most 20000", and 0 gives "12 (no cap)". The open file limit has a similar case: RLIM_INFINITY would print as an enormous number, so it becomes "none". If getrlimit fails, I leave that line out.

The request log probably writes to standard error from other threads, so I build the whole report as one string and hand it over with a single fputs. That keeps its lines together far better than one fprintf per line. Reading the counters while requests run should be safe: the statement counters are atomics in both storages, and so is the retry counter in PostgresStorage. connectionCount() is described as the number held at this moment, but I still have to check that it takes its own lock. The figures are taken one after another and do not form one exact snapshot, which is fine for a status report.

Outside the signal, nothing on standard error changes. The listening message, the reload messages and the stop message keep their texts, and the exit codes are untouched. The one difference an existing user can notice is that SIGUSR1 no longer kills the process once the mask is set. Before that, during option parsing, it still has its default effect.

A test should start the program with a temporary SQLite file and a development certificate, send SIGUSR1, and check that the report appears, that the PostgreSQL line is absent and that the server still answers. After a SIGHUP the next report should show one reload. With an unusable certificate file, a further SIGHUP should make the following report name the failure while the reload count stays at one. Finally, SIGTERM should still give the stop message and exit code 0.

@@ -9,12 +9,14 @@
 #include "storage/PostgresStorage.h"
 #include "storage/SqliteStorage.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -24,12 +26,80 @@
 // the soft limit meant for interactive programs.
 void raiseOpenFileLimit()
 {
-    // A failure here is ignored: the server then runs with the soft limit it was given.
+    // A failure here is ignored: the server then runs with the soft limit it was given. The
+    // status report names the limit in force.
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What the status report needs to remember between signals. Used by the main thread only.
+struct RunRecord {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt = Clock::now();
+    // When the certificate in use was loaded, and how many reloads went through.
+    Clock::time_point certificateLoadedAt = startedAt;
+    int certificateReloads = 0;
+    // Why the latest reload failed; empty when it went through or none was asked for.
+    std::string reloadError;
+    // The previous report (at first the start) and the storage's statement count then.
+    Clock::time_point reportedAt = startedAt;
+    long long reportedStatements = 0;
+};
+
+// Days, hours, minutes and seconds: 93,784 seconds give "1 d 02:03:04".
+std::string durationText(RunRecord::Clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Writes the server's state to standard error. `postgres` is null when the storage is SQLite.
+void reportStatus(const bserver::HttpServer& server, const bserver::Storage& storage,
+                  const bserver::PostgresStorage* postgres, const bserver::ServerOptions& options, RunRecord& run)
+{
+    const auto now = RunRecord::Clock::now();
+    std::string text = "benchly-server status: up " + durationText(now - run.startedAt) + "\n";
+
+    text += "  connections: " + std::to_string(server.connectionCount());
+    // A cap of 0 means that there is none.
+    if (options.maxConnections > 0)
+        text += " of at most " + std::to_string(options.maxConnections) + "\n";
+    else
+        text += " (no cap)\n";
+
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const bool unlimited = limit.rlim_cur == RLIM_INFINITY;
+        text += "  open file limit: " + (unlimited ? std::string("none") : std::to_string(limit.rlim_cur)) + "\n";
+    }
+
+    // The total says little after weeks of running, so the share since the last report goes
+    // with it.
+    const long long statements = storage.statementCount();
+    text += "  database statements: " + std::to_string(statements) + ", "
+        + std::to_string(statements - run.reportedStatements) + " of them in the last "
+        + durationText(now - run.reportedAt) + "\n";
+    if (postgres) {
+        text += "  single-statement units: " + std::to_string(postgres->singleStatementUnits())
+            + ", transactions run again: " + std::to_string(postgres->retries()) + "\n";
+    }
+
+    text += "  certificate " + options.certFile + ": loaded " + durationText(now - run.certificateLoadedAt)
+        + " ago, reloads: " + std::to_string(run.certificateReloads) + "\n";
+    if (!run.reloadError.empty())
+        text += "  latest certificate reload failed: " + run.reloadError + "\n";
+
+    // One call for the whole report keeps its lines together among those of other threads.
+    std::fputs(text.c_str(), stderr);
+    run.reportedAt = now;
+    run.reportedStatements = statements;
 }
 
 } // namespace
@@ -56,13 +126,14 @@
         return 0;
     }
 
-    // SIGINT, SIGTERM and SIGHUP are taken by sigwait below; every thread started later
-    // inherits the mask.
+    // SIGINT, SIGTERM, SIGHUP and SIGUSR1 are taken by sigwait below; every thread started
+    // later inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // A blocked signal stays pending, so one that arrives during startup is not lost: the first
     // sigwait picks it up.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -138,18 +209,22 @@
         // MiB to bytes, with the cast first so that the product is computed in size_t: 2048 gives
         // 2,147,483,648, more than a 32-bit int holds.
         config.requestMemory = static_cast<std::size_t>(options.requestMemoryMiB) * 1024 * 1024;
-        if (postgres) {
-            // The cast holds because `postgres` is the same flag that chose PostgresStorage above.
-            // With SQLite, awaitedReads stays as the config initialises it.
-            auto& pg = static_cast<PostgresStorage&>(*storage);
-            // The lambda keeps a reference to the storage object, which outlives the server
+        // The cast holds because `postgres` is the same flag that chose PostgresStorage above.
+        // Null with SQLite: awaitedReads then stays as the config initialises it, and the status
+        // report leaves out the counts that only PostgreSQL has.
+        auto* pg = postgres ? static_cast<PostgresStorage*>(storage.get()) : nullptr;
+        if (pg) {
+            // The lambda keeps a pointer to the storage object, which outlives the server
             // holding this config.
-            config.awaitedReads = [&pg](const auto& io, const auto& blocking, int lanes) {
-                return std::make_unique<PostgresReads>(pg, io, blocking, lanes);
+            config.awaitedReads = [pg](const auto& io, const auto& blocking, int lanes) {
+                return std::make_unique<PostgresReads>(*pg, io, blocking, lanes);
             };
         }
         HttpServer server(service, config);
         server.start();
+        // Made here, when the certificate has just been loaded.
+        RunRecord run;
+        run.reportedStatements = storage->statementCount();
         // The port is asked of the running server, not taken from the options, so this must come
         // after start().
         std::fprintf(stderr, "benchly-server listening on https://%s:%d (database %s)\n", options.host.c_str(),
@@ -157,11 +232,16 @@
 
         // SIGHUP: the certificate and key are read again (renewed by certbot, say) for new
         // connections; those under way keep theirs.
+        // SIGUSR1: the server's state is written to standard error, and serving goes on.
         for (;;) {
             int received = 0;
             // Signals are received here as plain return values, not in a handler, so the reload
             // below may allocate, read files and throw.
             sigwait(&signals, &received);
+            if (received == SIGUSR1) {
+                reportStatus(server, *storage, pg, options, run);
+                continue;
+            }
             if (received != SIGHUP)
                 break;
             // A failed reload is caught inside the loop; reaching the outer catch would end the
@@ -172,9 +252,14 @@
                 if (!options.devCertDir.empty())
                     ensureDevCertificate(options.devCertDir);
                 server.reloadCertificate();
+                run.certificateLoadedAt = RunRecord::Clock::now();
+                ++run.certificateReloads;
+                run.reloadError.clear();
                 std::fprintf(stderr, "benchly-server: certificate %s reloaded\n", options.certFile.c_str());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "benchly-server: %s; the certificate in use stays\n", e.what());
+                // Kept for the status report until a reload goes through.
+                run.reloadError = e.what();
             }
         }
         server.stop();
